The cancel test for the image tree's drop menu covers only the rename page of the copy dialog. Cancelling on the resize page or the new-folder page could therefore leave something in the target folder unnoticed, and an empty dated folder would be easy to miss.

Check cancelling on all three pages, including that no folder is left behind. Also check which drop a copy acts on. Before any drop, no dialog should open and nothing should run. After two drops, only the second drop's pictures should be copied, into the second folder. These commands write to users' folders, so this behaviour should be pinned.

`CancelCopiesNothing` drops `a.jpg` on a target folder, hides the menu, presses Cancel and calls `CopyDroppedImages` once, with `iapRename`. It then expects a false result, a dialog that was shown, an empty target and an untouched source. Those are the right expectations, but they are made for one page out of three. A fault in how the resize or new-folder page handles Cancel would pass this test.

The new-folder page is where the gap matters most, because its whole purpose is to make a folder below the target. The test judges emptiness with `Names(target)`, and that helper lists files only. If a cancelled run made `2014-08-26` inside the target and stopped there, `Names(target)` would still be empty. Looping over the pages with the present checks would therefore not be enough. I add `QDir(target).isEmpty()`, which counts subfolders as well, and I keep the `Names` check because it also sees hidden files.

The other question is which drop the commands use. `CopyDroppedImages` is documented as running over the files of the last drop, and `ProcessImages` as returning false when the file list is empty. Two cases follow directly from that: a frame that has never received a drop, and a frame that receives a second drop after the first menu was closed without a choice. Both are ordinary situations for a user, and a mistake in the second would put pictures into a folder the user had already decided against.

For the loops I put the three `TImageActivePage` values in one constant, `kPages`, next to the fixture, since both the no-drop test and the cancel test go over them. I considered extending the command table that drives the menu actions instead. That table describes runs that end in files being made, with expected names for each page, so cancelled and empty runs would need special cases in it. Calling `CopyDroppedImages` directly is what the cancel test already does, and it returns the result I want to check.

Take the cancel test with `a.jpg` dropped on `target`. Today it makes one call, for page 1, and the recorded evidence is that `Shown()` is true. With the loop there are three calls, and the step records `pg->currentIndex()` before it clicks Cancel, so the expected values are 0, 1 and 2 in turn. After each call the target must still be completely empty and the source must still hold `a.jpg`. Checking inside the loop, with the page in `SCOPED_TRACE`, means a failure names the page that caused it instead of appearing only at the end.

For the last drop, I put `a.jpg` on `first` and then `b.jpg` on `second`, each picture 80 x 60, and answer the resize page with a width of 40. The expected result is that `first` is empty, `second` holds only `b.jpg`, and that copy is 40 pixels wide. If the frame kept the first drop, or gathered both, either `first` would gain a file or `second` would hold `a.jpg`. The width shows that the run really went through the dialog's choice rather than making a plain copy. `CopyDroppedImages` returns once the run has ended, so the files can be checked straight away without a wait.

The no-drop case needs a little care, because a dialog that opened by mistake would block the test in its modal loop. I therefore keep a `TWhenShown` step alive that presses Cancel if a dialog appears, and then expect `Shown()` to be false. A regression then shows up as a failed check and not as a hang. The false result alone would not be enough, since a cancelled dialog also gives false.

I also adjust the comment at the top so that it speaks of the last drop and mentions the two ways of copying nothing. None of this needs a change in the program, since the expectations come from the documented behaviour of `CopyDroppedImages` and `ProcessImages`. The one part I infer is that an empty file list returns before any dialog is built. That is probably so, because the dialog takes its example from the first file.

@@ -1,5 +1,6 @@
 // The image folder tree: its drop menu's copy commands run the copy dialog on their page over the
-// dropped pictures into the dropped-on folder, and leave the originals where they were.
+// pictures of the last drop into the folder it landed on, and leave the originals where they were;
+// cancelled, or before any drop, they copy nothing.
 #include "app/browse/frimagefoldertree.h"
 
 #include "app/apptestutil.h"
@@ -55,6 +56,19 @@
     std::unique_ptr<app::TImageShellTreeFrame> frame_;
 };
 
+constexpr app::TImageActivePage kPages[] = {
+    app::TImageActivePage::iapResize, app::TImageActivePage::iapRename, app::TImageActivePage::iapNewFolder};
+
+// Before any drop there is nothing to copy, and no dialog asks how.
+TEST_F(ImageTreeDropTest, WithoutADropNoDialogOpens) {
+    for (const app::TImageActivePage page : kPages) {
+        SCOPED_TRACE(int(page));
+        copytest::TWhenShown step([](app::TImageCopyDialog& d) { d.btnCancel->click(); });
+        EXPECT_FALSE(frame_->CopyDroppedImages(page));
+        EXPECT_FALSE(step.Shown());
+    }
+}
+
 // Each command opens the dialog on its own page; OK copies the dropped pictures as the page says.
 TEST_F(ImageTreeDropTest, EachCommandCopiesWithItsPage) {
     struct Case {
@@ -103,11 +117,20 @@
     copytest::MakePicture(source + "/a.jpg", 20, 20);
     ASSERT_TRUE(apptest::DropOnTree(*frame_, {source + "/a.jpg"}, target));
     frame_->pmTreeDrop->hide();
-    copytest::TWhenShown step([](app::TImageCopyDialog& d) { d.btnCancel->click(); });
-    EXPECT_FALSE(frame_->CopyDroppedImages(app::TImageActivePage::iapRename));
-    EXPECT_TRUE(step.Shown());
-    EXPECT_TRUE(Names(target).isEmpty());
-    EXPECT_EQ(Names(source), QStringList{"a.jpg"});
+    for (const app::TImageActivePage page : kPages) {
+        SCOPED_TRACE(int(page));
+        int shownPage = -1;
+        copytest::TWhenShown step([&](app::TImageCopyDialog& d) {
+            shownPage = d.pg->currentIndex();
+            d.btnCancel->click();
+        });
+        EXPECT_FALSE(frame_->CopyDroppedImages(page));
+        EXPECT_TRUE(step.Shown());
+        EXPECT_EQ(shownPage, int(page));
+        EXPECT_TRUE(Names(target).isEmpty());
+        EXPECT_TRUE(QDir(target).isEmpty());  // no new folder either
+        EXPECT_EQ(Names(source), QStringList{"a.jpg"});
+    }
 }
 
 // A copy dropped on the tree shows the pages of a long file going by in the run's window, and Cancel
@@ -127,4 +150,25 @@
     EXPECT_EQ(Contents(source + "/pages.tif"), before);
 }
 
+// A drop whose menu was closed with nothing chosen is forgotten at the next one.
+TEST_F(ImageTreeDropTest, ACommandCopiesTheLastDropAlone) {
+    const QString source = MakeFolder(root_ + "/source");
+    const QString first = MakeFolder(root_ + "/first");
+    const QString second = MakeFolder(root_ + "/second");
+    copytest::MakePicture(source + "/a.jpg", 80, 60);
+    copytest::MakePicture(source + "/b.jpg", 80, 60);
+    ASSERT_TRUE(apptest::DropOnTree(*frame_, {source + "/a.jpg"}, first));
+    frame_->pmTreeDrop->hide();
+    ASSERT_TRUE(apptest::DropOnTree(*frame_, {source + "/b.jpg"}, second));
+    frame_->pmTreeDrop->hide();
+    copytest::TWhenShown step([](app::TImageCopyDialog& d) {
+        d.edWidth->setValue(40);
+        d.btnOK->click();
+    });
+    EXPECT_TRUE(frame_->CopyDroppedImages(app::TImageActivePage::iapResize));
+    EXPECT_TRUE(QDir(first).isEmpty());
+    EXPECT_EQ(Names(second), QStringList{"b.jpg"});
+    EXPECT_EQ(copytest::ReadPicture(second + "/b.jpg").Width, 40);
+}
+
 } // namespace
